When a view in the MPV view tests lists fewer rows than expected, or a sorted row has no item behind it, the test reads past a vector or through a null pointer. That should be an ordinary test failure, because a crash hides the cause.

The test of what each view lists indexes the result of Column directly, as in Column(music, 1)[0] and Column(docs, 2)[1]. The checks before these reads, such as EXPECT_EQ(docs.Refill(), 2), are non-fatal, so the test goes on after they fail. The vector may then be too short, and operator[] does no bounds check. The sort test has the same weakness: it dereferences docs.ItemOfRow(row) without checking the pointer, although a missing item is one of the faults that loop should catch.

Suppose the document view lists only paper.pdf. Column(docs, 2) then has one element, and reading element 1 is undefined behaviour, probably a crash that takes the remaining tests of the binary with it. With the new lines, ASSERT_EQ(types.size(), 2u) fails, reports 1 against 2 and ends that test. With both rows present, types[1] is still compared with "Not found" and dates[0].size() with 16, so a correct view passes as before.

Turning the Refill checks into ASSERT_EQ is the smaller step, but it guards the wrong value. Refill reports its own count, while the index depends on how many texts Column returns, and a faulty view could make the two differ. I therefore keep each column in a local vector and assert its size just before indexing. Calling at() instead would avoid the undefined read, but it would report an exception rather than the row count. For the sort test, ASSERT_NE on the item pointer carries c.state, so the message tells which sort case failed.

The cost is that a fatal failure skips the rest of its test: a short music column stops the document checks, and a missing item stops the later sort cases. I accept that, since the test has already failed with a clear reason by then. All the existing comparisons stay, and their expected values do not change.

@@ -140,17 +140,25 @@
   EXPECT_EQ(music.GetColumnText(1), "Time");
   EXPECT_EQ(music.GetColumnText(3), "Album");
   EXPECT_EQ(music.GetColumnWidth(0), 180);
-  EXPECT_EQ(Column(music, 1)[0].substr(0, 5), "00:02");
+  // The sizes are asserted before a column is indexed, so that a missing row fails the test instead
+  // of reading past the end.
+  const std::vector<std::string> times = Column(music, 1);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(times[0].substr(0, 5), "00:02");
 
   EXPECT_EQ(docs.Refill(), 2);
   EXPECT_EQ(Column(docs, 0), (std::vector<std::string>{"paper.pdf", "gone.pdf"}));
   // The missing file still has a size: its 10 bytes fill one sector, shown as 2 KB.
   EXPECT_EQ(Column(docs, 1), (std::vector<std::string>{"4,002 KB", "2 KB"}));
-  EXPECT_EQ(Column(docs, 2)[1], "Not found");
-  EXPECT_NE(Column(docs, 2)[0], "Not found");
-  EXPECT_EQ(Column(docs, 3)[1], "");
+  const std::vector<std::string> types = Column(docs, 2);
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[1], "Not found");
+  EXPECT_NE(types[0], "Not found");
+  const std::vector<std::string> dates = Column(docs, 3);
+  ASSERT_EQ(dates.size(), 2u);
+  EXPECT_EQ(dates[1], "");
   // The text depends on the run, so just its length is checked; the missing file's cell is empty.
-  EXPECT_EQ(Column(docs, 3)[0].size(), 16u);
+  EXPECT_EQ(dates[0].size(), 16u);
   EXPECT_EQ(Column(docs, 4), (std::vector<std::string>{paper, gone}));
 
   EXPECT_EQ(data.Refill(), 1);
@@ -322,7 +330,9 @@
     for (int row = 0; row < docs.GetItemCount(); ++row) {
       // The item behind a row has to move with its text, or commands on a sorted row would reach
       // another file.
-      EXPECT_EQ(docs.ItemOfRow(row)->discName, docs.GetItemText(row, 0));
+      const CMpvItem* item = docs.ItemOfRow(row);
+      ASSERT_NE(item, nullptr) << c.state << " row " << row;
+      EXPECT_EQ(item->discName, docs.GetItemText(row, 0));
     }
   }
 }
